The loopback test of `DeviceLink` checks only the outgoing direction: a block reaches the listener, but nothing the device sends ever comes back through `qxnet` into the link. Receiving over a real connection is what every user of the link depends on, so it needs coverage. Packets written by the device, including one too large for a single network read, should be shown to come out whole, in order and under the id that `open` answered. A half-received packet should also be shown not to survive closing and opening again. The existing checks on sending and closing must stay as strict.

The existing loopback test builds its link with `std::make_shared<qxnet>()` and a packet handler of `nullptr`. It opens the connection, accepts it on the listener's side, sends a block and reads that block on the peer. All payload therefore flows from the link to the device. Nothing in this test could notice if the opposite direction were broken, because the peer never writes and the link has nobody to hand a packet to.

The opposite direction has more moving parts. Bytes arrive on the reader thread of the network layer, reach a `qxnetDelegate` through `qxnet_onRecv`, and the owner of the connection passes them to `DeviceLink::receive`. The link then cuts them into packets and calls its handler on that same thread. `qxnet.h` says that the bytes are valid only during the call, so the link has to store them before it returns. A loopback connection exercises that whole route.

The route has one gap that a test has to fill itself: the link does not register with `qxnet`. Something must implement `qxnetDelegate` and forward the bytes, as the owners of connections in the program probably do. I add a small `Forwarder` class for this. It implements the four callbacks, leaves three of them empty, and passes the id, the data and the length of `qxnet_onRecv` on to `receive`.

`Forwarder` sets itself as the delegate in its constructor and clears the slot in its destructor. That matters because a failing `ASSERT` returns from the test early. `setDelegate` waits until no callback is still running in the previous listener, so once the destructor has returned, the reader thread can no longer enter the forwarder. Since the forwarder is declared after the link, it is destroyed first, and the link outlives the last callback.

I considered calling `receive` by hand with slices of a stream over an open connection. That would say little about the network route, because the test would choose both the slices and the id. With real sockets the id comes from the network layer, and the comparison with the result of `open` means something: it shows that the id seen on the receiving side is the one the owner got.

The payload sizes are chosen for the cutting. `packet(0xb1, 0, 0)` is a bare header of 32 bytes, `packet(0xbc, 30000, 7)` is 30032 bytes and `packet(0x69, 3, 9)` is 35 bytes. The TCP client hands bytes over in blocks of at most 10,240, so the middle packet needs at least three calls of `receive`. The packet buffer is `1 << 16`, or 65536 bytes, because a packet of 30032 bytes would not fit the 4096 used by the sending test.

For those inputs the present loopback test gives no result at all: with a null handler there is no record of what came in. Under the new test, `seen` must hold exactly three entries, each carrying the id from `open` and the same bytes as the matching entry of `sent`. A lost block, a swapped order or a wrong id each fails a separate expectation.

The handler runs on another thread, so the test needs synchronisation. It pushes into `seen` under a mutex and notifies a condition variable, and the test waits at most ten seconds for three packets. I prefer that to a fixed sleep, which would either slow every run or fail on a loaded machine. The `unique_lock` is declared after the forwarder, so on an early return it is released before the forwarder waits for a running callback, and the two cannot deadlock.

The second behaviour worth pinning is what `open` does with leftovers. The header of `DeviceLink` promises that bytes still waiting for the rest of their packet are dropped first. Without that, the first bytes of a new connection would be appended to half a packet of the old one, and the stream would be cut in the wrong places from then on. A dropped connection in the middle of a picture makes this an ordinary case rather than a rare one.

To check it, the test passes the first 500 bytes of the 30032-byte packet to `receive` directly and expects `ringHeldBytes()` to be 500. It then closes the link, opens it again and expects 0. Here the direct call is the right tool, because the question is only what `open` does with bytes already held, and sending the fragment through the socket would require polling for its arrival. The call is safe beside the reader thread, since the header says that `receive` works under the reassembly lock.

The new test needs the same listener as the old one, and that setup is nine lines of socket calls. I move it into `listenOnLoopback`, which answers the descriptor and stores the port, or answers -1 after closing what it had opened. The four separate assertions on `socket`, `bind`, `listen` and `getsockname` become one assertion on the result. Any failure of those calls still stops the test, although the message no longer says which of them failed.

The wait for readable data is handled the same way. The present lines poll in three places, each with a `pollfd` and a limit of 10000 milliseconds. `readable` does that once with the same limit, and `acceptOne` combines it with `accept`. In the sending test the loop still ends when nothing arrives in time, and the wait for the end of the connection is still an assertion, so no check becomes weaker.

I considered a class that owns the listener and the accepted descriptors. It would close them even after a failed assertion, but the sending test already closes its descriptors by hand at the end, and a class would mean more code for a leak that only happens in a failing test process. Plain functions fit the other helpers in the anonymous namespace better.

Finally, the comment at the top of the file summarises what is covered, and its sentence about the loopback listener would be incomplete after this. I extend it with the packets sent by the device and the empty ring after opening again. The new headers are `<chrono>`, `<condition_variable>` and `<mutex>`, all for the wait in the new test.

@@ -1,7 +1,8 @@
 // The connection object the control and media connections share: reassembly of a byte stream cut
 // anywhere into whole packets, in order, with their connection id; sends and closes without a
-// connection; and a real connection to a loopback listener: the block arrives whole, the close
-// answers the id, runs its hook and leaves no id behind.
+// connection; and a real connection to a loopback listener: the block arrives whole, what the
+// device sends comes out in whole packets, the close answers the id, runs its hook and leaves no
+// id behind, and opening again starts with an empty ring.
 #include <gtest/gtest.h>
 
 #include "sdk/net/qxnet.h"
@@ -15,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,12 +40,55 @@
     return info;
 }
 
+// Whether fd has something to read (or to accept) within 10 s.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1;
+}
+
+// A listener on the loopback address at a port the system chooses, or -1.
+int listenOnLoopback(int* port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t alen = sizeof a;
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(fd, addr, sizeof a) != 0 || ::listen(fd, 4) != 0 || ::getsockname(fd, addr, &alen) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+// The device's end of the next connection, or -1 when none comes in time.
+int acceptOne(int lfd) { return readable(lfd) ? ::accept(lfd, nullptr, nullptr) : -1; }
+
 Bytes packet(uint8_t code, size_t payload, uint8_t fill) {
     Bytes out;
     const Bytes body(payload, fill);
     devsim::append_packet(out, devsim::make_header(code), body.data(), body.size());
     return out;
 }
+
+// Hands the bytes the network layer receives to the link, for as long as it lives.
+class Forwarder : public qxnetDelegate {
+public:
+    Forwarder(qxnet& net, control::DeviceLink& link) : m_net(net), m_link(link) { m_net.setDelegate(this); }
+    ~Forwarder() override { m_net.setDelegate(nullptr); }
+    void qxnet_onConnect(int) override {}
+    void qxnet_onDisconnect(int, int) override {}
+    void qxnet_onRecv(int id, const uint8_t* data, int len, bool, uint16_t, uint16_t) override {
+        m_link.receive(id, data, len);
+    }
+    void qxnet_onRecvTCPDeviceIP(const std::string&, int) override {}
+
+private:
+    qxnet& m_net;
+    control::DeviceLink& m_link;
+};
 
 } // namespace
 
@@ -109,17 +156,11 @@
 }
 
 TEST(DeviceLink, OpenSendAndCloseOnLoopback) {
-    const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+    const int lfd = listenOnLoopback(&port);
     ASSERT_GE(lfd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t alen = sizeof a;
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(lfd, 4), 0);
-    ASSERT_EQ(::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &alen), 0);
-
-    DeviceInfo info = ipRecord(ntohs(a.sin_port));
+
+    DeviceInfo info = ipRecord(port);
     {
         control::DeviceLink link(std::make_shared<qxnet>(), &info, 4096, "Test", nullptr);
         const int id = link.open(3, 3);
@@ -128,17 +169,13 @@
         EXPECT_EQ(link.kind(), control::kKindIp);
         EXPECT_FALSE(link.relayed());
 
-        pollfd p{lfd, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 10000), 1);
-        const int peer = ::accept(lfd, nullptr, nullptr);
+        const int peer = acceptOne(lfd);
         ASSERT_GE(peer, 0);
 
         const Bytes block = packet(0xa1, 20000, 3);
         EXPECT_EQ(link.send(block.data(), int(block.size())), int(block.size()));
         Bytes got;
-        while (got.size() < block.size()) {
-            pollfd q{peer, POLLIN, 0};
-            if (::poll(&q, 1, 10000) != 1) break;
+        while (got.size() < block.size() && readable(peer)) {
             uint8_t buf[8192];
             const ssize_t n = ::read(peer, buf, sizeof buf);
             if (n <= 0) break;
@@ -155,10 +192,54 @@
 
         // The peer sees the connection end.
         uint8_t buf[16];
-        pollfd q{peer, POLLIN, 0};
-        ASSERT_EQ(::poll(&q, 1, 10000), 1);
+        ASSERT_TRUE(readable(peer));
         EXPECT_EQ(::read(peer, buf, sizeof buf), 0);
         ::close(peer);
     }
     ::close(lfd);
 }
+
+// The device's bytes come through the network layer on its reader thread; the second packet is
+// larger than one read of that layer, so it has to be put together again.
+TEST(DeviceLink, PacketsFromTheDeviceComeOutWholeOnLoopback) {
+    int port = 0;
+    const int lfd = listenOnLoopback(&port);
+    ASSERT_GE(lfd, 0);
+
+    DeviceInfo info = ipRecord(port);
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<Seen> seen; // under lock
+    auto net = std::make_shared<qxnet>();
+    control::DeviceLink link(net, &info, 1 << 16, "Test", [&](int id, const uint8_t* p, int n) {
+        std::lock_guard<std::mutex> lk(lock);
+        seen.push_back({id, Bytes(p, p + n)});
+        arrived.notify_one();
+    });
+    const Forwarder forwarder(*net, link);
+    const int id = link.open(3, 3);
+    ASSERT_GT(id, 0);
+    const int peer = acceptOne(lfd);
+    ASSERT_GE(peer, 0);
+
+    const std::vector<Bytes> sent = {packet(0xb1, 0, 0), packet(0xbc, 30000, 7), packet(0x69, 3, 9)};
+    for (auto& p : sent) ASSERT_EQ(::write(peer, p.data(), p.size()), ssize_t(p.size()));
+    std::unique_lock<std::mutex> lk(lock);
+    arrived.wait_for(lk, std::chrono::seconds(10), [&] { return seen.size() >= sent.size(); });
+    ASSERT_EQ(seen.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(seen[i].connId, id);
+        EXPECT_EQ(seen[i].packet, sent[i]) << "packet " << i;
+    }
+    lk.unlock();
+
+    // A packet cut off by the close is forgotten: the next connection starts with an empty ring.
+    link.receive(id, sent[1].data(), 500);
+    EXPECT_EQ(link.ringHeldBytes(), 500);
+    EXPECT_EQ(link.close(), id);
+    ASSERT_GT(link.open(3, 3), 0);
+    EXPECT_EQ(link.ringHeldBytes(), 0);
+    link.close();
+    ::close(peer);
+    ::close(lfd);
+}
